Colours in CSS can only give a hue in degrees, with the unit in lower case, and cannot be written as `hwb()` at all. Style text that uses `hwb(120 20% 40%)` or `hsl(0.25turn, 100%, 50%)` therefore gets no colour, although both are ordinary CSS.

Please read `hwb()` with or without an alpha, taking plain numbers for whiteness and blackness as percentages. Also accept hues in `deg`, `grad`, `rad` and `turn` in any letter case, in `hwb()` as well as in the hsl forms. Colours in rgb and hsl that are read today must keep their results.

The function call forms of a colour go through two gates today. `cssColorOf` compares the lower-cased function name with the list `rgb`, `rgba`, `hsl` and `hsla`, and calls `functionColor` only for a match. `functionColor` then splits the text into three or four arguments and decides with `isHue` whether the first one is a hue or a channel. A name outside the list leaves the loop and ends in `std::nullopt`, so `hwb(120 20% 40%)` is lost before any of its arguments are read.

The second gap is in `turnOf`. It strips the suffix `deg`, spelled exactly so, and passes the rest to `numberOf` with 360 as the whole. `numberOf` ends by refusing every unit except a plain number, apart from the percentage that it handles before. A hue such as `0.25turn`, `100grad` or `1.5rad` keeps its suffix, and `CssUnit` has no member for an angle, so the hue gives nothing and the whole colour is refused. `120DEG` most likely fails in the same way, because `ends_with` compares letter case as well.

This matters because the caller for declarations only acts when `cssColorOf` returns a colour. An unread colour does not come out slightly wrong; the declaration probably has no effect as a colour, and the text looks as if nobody had styled it. Both notations are part of current CSS, and the `Color` type can already represent everything that they describe.

For the units I prefer a small table of names with the number of units in a full turn: 360 for `deg`, 400 for `grad`, two pi for `rad` and 1 for `turn`. `turnOf` already divides by a full turn and keeps the fraction, so the only thing that differs between units is that divisor. A chain of `ends_with` checks, each with its own conversion to degrees, would do the same with more code and one more rounding step for radians.

The order in the table is important. Every text that ends in `grad` also ends in `rad`, so a search that tries `rad` first would strip three letters from `100grad` and leave `100g`, which is not a number. `grad` therefore has to come before `rad`, and a comment on the table should say so, because the order otherwise looks arbitrary. The search stops at the first match, so exactly one suffix is removed, as happens with `deg` today.

The comparison of the suffix should ignore ASCII case, and `equalsIgnoringAsciiCase` from the text header does that without building a lower-case copy. It needs a length check first, because taking the last four units of a shorter argument would compute a start below zero. When no unit matches, the divisor stays 360, so a bare number is still in degrees and a percentage is still a share of the full turn. For `90deg` the arithmetic is the same as before: 90 divided by 360 gives 0.25.

For `hwb` I want a separate function, `hwbColor`, and not a third meaning for `first`, `second` and `third` in `functionColor`. The `isHue` switch works for two models whose second and third arguments differ only in their wholes, but whiteness and blackness need a sum and a special case as well. The alpha is read in the same way for every model, so I move it ahead of the other arguments, refuse an unreadable alpha there, and hand the number to `hwbColor`. For the rgb and hsl forms the order of these checks does not matter, since any unreadable argument still ends in `std::nullopt`.

The computation starts from the pure hue, which is `Color::colorWithHue` with saturation 1 and lightness 0.5. Each component is scaled by what whiteness and blackness leave over, and then the whiteness is added. For `hwb(120 20% 40%)` the pure hue is green, the shares are 0.2 and 0.4, and 0.4 remains for the hue. Red and blue become 0.2 and green becomes 0.6, which `colorOf` rounds to 51, 153 and 51. Under the present lines the same text gives no colour.

When the two shares add up to 1 or more, nothing of the hue is left, and the scale factor would be zero or negative. CSS defines the result as a grey whose level is the whiteness divided by the sum. `hwb(0 75% 75%)` therefore gives 0.75 divided by 1.5, which is 0.5, and rounds to 128 in all three channels. The division is safe because that branch is only taken when the sum is at least 1. `hwb(0 0% 100%)` gives a level of 0, so with a full alpha it becomes the fixed black colour through `colorOf`, just like black in the other notations.

Plain numbers need a decision. CSS reads `20` in `hwb` as 20 percent, so I pass 100 as the whole and divide by 100 afterwards, which gives 0.2 for both `20` and `20%`. The hsl branch passes 1 as the whole, so its plain numbers mean something else, and I leave that alone because documents that read today must keep their colours. Each share is clamped to the range from 0 to 1 before the sum is taken, in the same way as hsl clamps saturation and lightness.

Beyond these functions, the list of known names in `cssColorOf` needs `hwb`, the comment at the top of the file has to name it too, and `<numbers>` is needed for pi. I do not add an `hwba` name, because CSS has none and `hwb` takes an optional alpha itself. The header's comment on `cssColorOf` mentions only rgb and hsl as function forms, so it should get a matching word separately.

Tests should pin down that `0.25turn`, `100grad` and `90deg` give identical colours in `hsl`, since all three divide to exactly 0.25, and that `90DEG` agrees with them. For `hwb` I would check the mixed green above, the grey for shares beyond the whole, the fixed black, plain numbers against percentages, and an alpha after a slash. A wrong count of arguments and an unreadable alpha should still give nothing. A few existing rgb and hsl values belong beside these, to show that moving the alpha changes none of them.

@@ -1,12 +1,13 @@
 /*
  * Reads a CSS colour value into a Color. cssColorOf sends "#" forms to hexColor, text that is no
- * function call to namedColor, and rgb, rgba, hsl and hsla calls to functionColor. Every path ends
- * in colorOf, which rounds and clamps the channels, so equal values give identical colours and
+ * function call to namedColor, and rgb, rgba, hsl, hsla and hwb calls to functionColor. Every path
+ * ends in colorOf, which rounds and clamps the channels, so equal values give identical colours and
  * opaque black becomes the black colour.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "foundation/hexadecimal.h"
 #include "richtext/css_named_colors.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr double kMost = 255;
+
+/// A unit of hues, and how many of it make a full turn.
+struct HueUnit {
+    StringView name;
+    double fullTurn;
+};
+
+/// The units by their endings. "grad" also ends in "rad", so it has to come first.
+constexpr std::array kHueUnits{
+    HueUnit{u"deg", 360},
+    HueUnit{u"grad", 400},
+    HueUnit{u"rad", 2 * std::numbers::pi},
+    HueUnit{u"turn", 1},
+};
 
 /// Black follows the appearance of the application, so it is the fixed colour.
 Color colorOf(double red, double green, double blue, double alpha) {
@@ -81,26 +96,57 @@
     return length->unit == CssUnit::Number ? std::optional(length->number) : std::nullopt;
 }
 
-/// Degrees, with or without their unit.
+/// A hue as a fraction of a turn; without a unit it is in degrees.
 std::optional<double> turnOf(StringView text) {
-    constexpr double kFullTurn = 360;
-    if (text.ends_with(u"deg")) text.remove_suffix(3);
-    const auto degrees = numberOf(text, kFullTurn);
-    if (!degrees) return std::nullopt;
-    // Keeps the fraction of a turn in 0 up to 1: -90 gives -0.25 - (-1) = 0.75.
-    return *degrees / kFullTurn - std::floor(*degrees / kFullTurn);
+    double fullTurn = 360;
+    for (const HueUnit& unit : kHueUnits) {
+        const std::size_t length = unit.name.size();
+        if (text.size() < length) continue;
+        if (!equalsIgnoringAsciiCase(text.substr(text.size() - length), unit.name)) continue;
+        text.remove_suffix(length);
+        fullTurn = unit.fullTurn;
+        break;
+    }
+    const auto hue = numberOf(text, fullTurn);
+    if (!hue) return std::nullopt;
+    // Keeps the fraction of a turn in 0 up to 1: -90 degrees give -0.25 - (-1) = 0.75.
+    return *hue / fullTurn - std::floor(*hue / fullTurn);
+}
+
+/// The colour of a hue into which shares of white and black are mixed.
+std::optional<Color> hwbColor(const std::vector<StringView>& arguments, double alpha) {
+    // Plain numbers are percentages here, so "20" and "20%" both give a share of 0.2.
+    constexpr double kWhole = 100;
+    const auto turn = turnOf(arguments[0]);
+    const auto whiteness = numberOf(arguments[1], kWhole);
+    const auto blackness = numberOf(arguments[2], kWhole);
+    if (!turn || !whiteness || !blackness) return std::nullopt;
+    const double white = std::clamp(*whiteness / kWhole, 0.0, 1.0);
+    const double black = std::clamp(*blackness / kWhole, 0.0, 1.0);
+    const double sum = white + black;
+    // Shares that fill the whole leave nothing of the hue, only the grey of their ratio.
+    if (sum >= 1) {
+        const double grey = white / sum * kMost;
+        return colorOf(grey, grey, grey, alpha);
+    }
+    const Color pure = Color::colorWithHue(*turn, 1, 0.5, alpha);
+    const auto mixed = [&](double part) { return (part * (1 - sum) + white) * kMost; };
+    return colorOf(mixed(pure.redComponent()), mixed(pure.greenComponent()),
+                   mixed(pure.blueComponent()), alpha);
 }
 
 std::optional<Color> functionColor(StringView name, StringView text) {
     const std::vector<StringView> arguments = argumentsOf(text);
     if (arguments.size() != 3 && arguments.size() != 4) return std::nullopt;
+    // Alpha percentages count of 1, so "50%" gives 0.5; with three arguments alpha is 1.
+    const auto alpha = arguments.size() == 4 ? numberOf(arguments[3], 1) : 1;
+    if (!alpha) return std::nullopt;
+    if (name == u"hwb") return hwbColor(arguments, *alpha);
     const bool isHue = name.starts_with(u"hsl");
     const auto first = isHue ? turnOf(arguments[0]) : numberOf(arguments[0], kMost);
     const auto second = numberOf(arguments[1], isHue ? 1 : kMost);
     const auto third = numberOf(arguments[2], isHue ? 1 : kMost);
-    // Alpha percentages count of 1, so "50%" gives 0.5; with three arguments alpha is 1.
-    const auto alpha = arguments.size() == 4 ? numberOf(arguments[3], 1) : 1;
-    if (!first || !second || !third || !alpha) return std::nullopt;
+    if (!first || !second || !third) return std::nullopt;
     if (!isHue) return colorOf(*first, *second, *third, *alpha);
     const Color color = Color::colorWithHue(*first, std::clamp(*second, 0.0, 1.0),
                                             std::clamp(*third, 0.0, 1.0), *alpha);
@@ -117,7 +163,8 @@
     const std::size_t open = text.find(u'(');
     if (open == StringView::npos || !text.ends_with(u')')) return namedColor(text);
     const String name = inAsciiLowerCase(text.substr(0, open));
-    for (const StringView known : {u"rgb", u"rgba", u"hsl", u"hsla"}) {
+    for (const StringView known : {StringView(u"rgb"), StringView(u"rgba"), StringView(u"hsl"),
+                                   StringView(u"hsla"), StringView(u"hwb")}) {
         if (name != known) continue;
         return functionColor(name, text.substr(open + 1, text.size() - open - 2));
     }
